The redirect test checks that a 307 keeps the method and the body, but it sends only a text body. A file or a producer has to be read a second time for the next hop, and that path has no check there, although `halyard::Producer` documents when a body is sent again. Please cover a 307 with a file body and with a producer that can rewind, which must both arrive whole. Also cover a producer without `rewind` and one whose `rewind` returns false, which must both end the call with `read_error`. Existing checks must stay.

The 307 block in RedirectsFollowedOrReturned posts `std::string("payload")` and looks for the POST method and the word payload in the answer. A string in memory is the easiest body to send twice, because nothing is used up by the first hop. A `File` has to be read from its beginning again, and a `Producer` has to be asked to go back. So the one check on a 307 says nothing about the two body kinds where sending again can really go wrong.

The library states the contract for producers plainly. `read` is called again from the start only after `rewind`, when the request has to be sent again, and a 307 redirect is one of the reasons named. A producer without `rewind`, or whose `rewind` returns false, ends the call with `errc::read_error`. That gives me three outcomes to pin down without guessing: a successful second reading, a missing `rewind` and a refused one.

The test file already has a producer in BodiesAndHeadersReachTheServer, and it does define a `rewind`. However, that lambda only resets the offset and returns true, so nothing records whether it ran. It is also tied to the locals `produced` and `at` through reference captures, which makes it awkward to use in another test. Copying those lines into two more tests would leave three versions of the same arithmetic.

I therefore move the producer into a small function, `InPieces`, that takes the text and an optional counter. The offset lives in a `std::shared_ptr<size_t>` and the text is captured by value, so the returned `Producer` depends on no local except the counter, when one is passed. Copies of the producer share the offset, and they have to: a request holds its body in a variant and is copied on the way to the call, and `read` and `rewind` must agree on the position. The price is that one producer serves one call at a time, which I state in the comment.

For the redirect itself, I turn the single 307 request into a loop over three bodies: the text, a file holding payload, and `InPieces("payload", &rewinds)`. The text case keeps both of its present checks, and the file and the producer get the same two. Each also expects `redirects` to be 1, because the request goes through exactly one redirect to `/anything`. `SCOPED_TRACE` prints the variant index, which is 1 for text, 2 for the file and 3 for the producer, so a failure says which body it was.

Take payload, which has seven bytes, as the example. On the first hop the producer returns 3, 3 and 1 bytes, and the offset stands at 7. If the client went on to the second hop without rewinding, the next `read` would return 0 and the echoed answer would lack the word payload, so the check would fail. With the rewind the offset goes back to 0 and the same three pieces go out again. Today this block would pass even if producers were broken in that way, since it only ever sends the string.

I expect the counter to be at least 1 rather than exactly 1. The contract says that `rewind` comes before a second reading, but it also allows a request to be sent again when a server did not process it. An exact count would turn such a legitimate extra attempt into a failure. A plain `int` is enough, because `rewind` runs during the blocking `send` and the test reads the counter only after the loop.

The two refusals fit the table in FailuresEndWithFetchsExitStatus, which already pairs a request with the `errc` it must end with. One producer gets `rewind = nullptr`, and the other gets a lambda that returns false. Both post to the same 307 address, so their first hop is read normally and the failure arises only when the body is needed again. A separate test would repeat the try and catch that the table probably already has around each request. The missing file row expects `read_error` too, but it fails because the file is not there, which is a different cause.

In BodiesAndHeadersReachTheServer the local `producer` keeps its name and its text, so the struct that follows needs no change. For made in pieces, which has 14 bytes, the reads still return 3, 3, 3, 3 and 2 and then 0, and `size` is still 14. Only the places where the offset and the text are kept are different.

The function uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The redirect test writes its own file name in the temporary directory and removes it after the loop, so it does not collide with the file that the body test writes. I leave a producer of unknown size out of this, because whether the service echoes a body sent without a length still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <halyard/halyard.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +61,25 @@
   // of hanging it.
   std::unique_lock<std::mutex> lock(m);
   return cv.wait_for(lock, 20s, aDone);
+}
+
+// A producer of aText that hands out at most 3 bytes a call: "made in pieces" (14 bytes) goes
+// 3,3,3,3,2 and then 0. Copies share one offset, so a producer serves one call at a time.
+// aRewinds, when given, counts the calls of rewind and must outlive every send.
+halyard::Producer InPieces(const std::string& aText, int* aRewinds = nullptr) {
+  auto at = std::make_shared<size_t>(0);
+  return {.read = [at, aText](char* b, size_t n) {
+            const size_t k = std::min(n, std::min<size_t>(3, aText.size() - *at));
+            std::copy_n(aText.data() + *at, k, b);
+            *at += k;
+            return k;
+          },
+          .rewind = [at, aRewinds] {
+            if (aRewinds) ++*aRewinds;
+            *at = 0;
+            return true;
+          },
+          .size = static_cast<long long>(aText.size())};
 }
 
 // ------------------------------------------------------------------ the four ways to call
@@ -199,6 +219,11 @@
 
 TEST_F(SessionTest, FailuresEndWithFetchsExitStatus) {
   const std::string missing = ::testing::TempDir() + "/halyard-no-such-file";
+  // A 307 needs the body a second time, which neither of these producers can give.
+  const std::string resend = Httpbin() + "/redirect-to?url=%2Fanything&status_code=307";
+  halyard::Producer once = InPieces("payload"), stuck = InPieces("payload");
+  once.rewind = nullptr;
+  stuck.rewind = [] { return false; };
   // Notes on the cases: port 99999 is out of range and counts as a malformed URL. The untrusted
   // case uses default options, so the test CA is not trusted. Both a per-request and a per-session
   // 300 ms timeout beat /delay/3. Four redirects exceed a limit of 2. The missing file fails with
@@ -224,6 +249,10 @@
        halyard::errc::too_many_redirects},
       {"missing file", {.method = "PUT", .url = Httpbin() + "/put", .body = halyard::File{missing}},
        Trusting(), halyard::errc::read_error},
+      {"no rewind", {.method = "POST", .url = resend, .body = once}, Trusting(),
+       halyard::errc::read_error},
+      {"rewind fails", {.method = "POST", .url = resend, .body = stuck}, Trusting(),
+       halyard::errc::read_error},
       {"bad method", {.method = "BR\x01EW", .url = Httpbin() + "/get"}, Trusting(),
        halyard::errc::bad_argument},
   };
@@ -268,13 +297,24 @@
     EXPECT_EQ(g.status, 200);
     EXPECT_NE(g.body.find("\"method\": \"GET\""), std::string::npos) << g.body;
     EXPECT_EQ(g.body.find("payload"), std::string::npos);
-    // 307 keeps the method and the body.
-    const halyard::Response p = session.send(
-        {.method = "POST",
-         .url = Httpbin() + "/redirect-to?url=%2Fanything&status_code=307",
-         .body = std::string("payload")});
-    EXPECT_NE(p.body.find("\"method\": \"POST\""), std::string::npos) << p.body;
-    EXPECT_NE(p.body.find("payload"), std::string::npos);
+    // 307 keeps the method and the body; a file and a producer are read again from the start.
+    const std::string path = ::testing::TempDir() + "/halyard-redirected.txt";
+    std::ofstream(path) << "payload";
+    int rewinds = 0;
+    const halyard::Body bodies[] = {std::string("payload"), halyard::File{path},
+                                    InPieces("payload", &rewinds)};
+    for (const halyard::Body& body : bodies) {
+      SCOPED_TRACE(body.index());
+      const halyard::Response p = session.send(
+          {.method = "POST",
+           .url = Httpbin() + "/redirect-to?url=%2Fanything&status_code=307",
+           .body = body});
+      EXPECT_EQ(p.redirects, 1);
+      EXPECT_NE(p.body.find("\"method\": \"POST\""), std::string::npos) << p.body;
+      EXPECT_NE(p.body.find("payload"), std::string::npos);
+    }
+    EXPECT_GE(rewinds, 1);
+    std::remove(path.c_str());
   }
   // Not followed: the redirect is the response.
   halyard::Session session({.ca_file = Services().at("HALYARD_CA_FILE"), .follow_redirects = false});
@@ -297,20 +337,7 @@
 TEST_F(SessionTest, BodiesAndHeadersReachTheServer) {
   const std::string path = ::testing::TempDir() + "/halyard-body.txt";
   std::ofstream(path) << "from a file";
-  std::string produced = "made in pieces";
-  size_t at = 0;
-  // read hands out at most 3 bytes a call: "made in pieces" (14 bytes) goes 3,3,3,3,2 and then 0.
-  // rewind resets the shared offset so the body can be read again, and size gives the length in
-  // advance. produced and at are captured by reference and must outlive every send.
-  halyard::Producer producer{
-      .read = [&](char* b, size_t n) {
-        const size_t k = std::min(n, std::min<size_t>(3, produced.size() - at));
-        std::copy_n(produced.data() + at, k, b);
-        at += k;
-        return k;
-      },
-      .rewind = [&] { at = 0; return true; },
-      .size = static_cast<long long>(produced.size())};
+  const halyard::Producer producer = InPieces("made in pieces");
   struct {
     const char* Name;
     halyard::Body Body;
